When a table's records need more than 65535 blocks, the refusal says only that the limit is exceeded. It should also tell how many blocks are needed at the current block size and, where a larger block size would bring the table under the limit, which size and how many blocks, so the user knows what to change.

The constructor compares blocks_ with 0xFFFF and raises kTableFull with the fixed text "Die Sätze brauchen mehr als 65535 Blöcke". At that point it already knows the record count, the record size and the block size, but it passes none of them on. The user cannot tell whether the table is slightly or hopelessly over the limit, or that a larger block size might solve the problem.

I build the detail in a small local function and leave the condition, the result code and the opening words as they are, so anything that looks for the existing sentence still finds it. The search for a better size tries powers of two from 1024 up to 32768 bytes and skips those not larger than the current size. I stop at 32768 because a block header stores its data size in a signed 16-bit word. Doubling the current size would be simpler, but 3072 would lead to 6144, which is probably not a usual block size. The text states how many blocks there would be and does not promise that the table's level allows that size, which still has to be checked by whoever changes it.

Take 2000000 records of 100 bytes in 2048-byte blocks. After the 6-byte block header, 20 records fit, so 100000 blocks are needed. Today the user gets only the fixed sentence. With the change, ": 100000 zu 2048 Byte; mit 4096 Byte je Block wären es 50000" follows it. With 1000000 records of 4000 bytes in 4096-byte blocks, even 32768 bytes hold only 8 records and need 125000 blocks, so the text ends after the current count and size.

The division by the record size is safe because the check before it already refuses sizes of zero or less. The rounding uses 64 bits so that a large record count cannot overflow there. A test should pin down both examples, the unchanged kTableFull code, and that a table needing exactly 65535 blocks is still accepted.

@@ -18,6 +18,23 @@
 namespace {
 // Blocks go out in runs of up to this many bytes, one write each.
 constexpr size_t kRunBytes = size_t(1) << 20;
+// Larger blocks would overflow the signed 16-bit data size in the block header.
+constexpr int kMaxBlockBytes = 32 * 1024;
+
+// The detail for a table of too many blocks: how many it needs now and, where a larger block size
+// helps, the smallest power of two that does, with its count.
+std::string TooManyBlocksDetail(uint32_t records, uint32_t blocks, int recordSize, int blockSize) {
+  const std::string detail = "Die Sätze brauchen mehr als 65535 Blöcke: " + std::to_string(blocks) + " zu " +
+                             std::to_string(blockSize) + " Byte";
+  for (int bytes = 1024; bytes <= kMaxBlockBytes; bytes *= 2) {
+    if (bytes <= blockSize) continue;
+    const uint64_t perBlock = uint64_t((bytes - BlockHeader::kSize) / recordSize);
+    const uint64_t needed = (records + perBlock - 1) / perBlock;
+    if (needed <= 0xFFFF)
+      return detail + "; mit " + std::to_string(bytes) + " Byte je Block wären es " + std::to_string(needed);
+  }
+  return detail;
+}
 }  // namespace
 
 PackedBlockWriter::PackedBlockWriter(File& out, const TableHeader& h, int keyWidth, uint32_t encryptionKey,
@@ -37,7 +54,7 @@
   // refusal.
   if (cap_ <= 0 || rs_ <= 0) RaiseEngine(dbierr::kCorruptData, "Satzlänge passt nicht in einen Block");
   // Block numbers are 16 bits wide. The count is rounded up: 101 records at 50 per block need 3.
-  if (blocks_ > 0xFFFF) RaiseEngine(dbierr::kTableFull, "Die Sätze brauchen mehr als 65535 Blöcke");
+  if (blocks_ > 0xFFFF) RaiseEngine(dbierr::kTableFull, TooManyBlocksDetail(records_, blocks_, rs_, bs_));
   run_.assign(runBlocks_ * size_t(bs_), 0);
   counts_.reserve(blocks_);
   firstKeys_.reserve(size_t(blocks_) * size_t(std::max(keyWidth_, 0)));
